The parameter map tests leave the finer TE air largely out. The test that visits the free cells builds its grids without choosing an air, so it compares TE rows with the standard eight air rows. Its comment even says that the offset is constant whatever the grid's own air, which is wrong. Please extend the tests so that the visiting order, a scattered step, a map that is built again and the TE resistivities are also checked under the fine air, and correct the comment. A wrong row offset would silently read air instead of earth.

The helper grid_of fills dy, dz and itop and returns the Grid without touching its air. In VisitsTheFreeCellsInParameterOrder each case therefore keeps the default nair, which is kAirRows, or 8. The check compares map.te_row(j) with j + kAirRows, and on such grids this holds whether te_row uses the grid's air or a fixed constant. The test cannot tell these two behaviours apart.

The comment above that check makes matters worse, because it states that te_row adds the constant kAirRows whatever the grid's own air. I know that ParameterMap::build copies g.nair and that te_row returns j + nair_, so the comment is false. Someone who trusted it could replace the member by the constant, and this test would still pass. The comment has to describe the grid that the map was built from, and the cases have to include a grid where the difference shows.

The first example is the grid with ny = 3, nz = 4 and itop = (1, 2, 1). Under the present lines te_row(1) is 9, which equals 1 + kAirRows. With AirRows::fine there are 20 air rows, so te_row(1) has to be 21 and te_row(4) has to be 24. An implementation that added the constant would still return 9 there. Row 9 is an air row of that grid, so a reader of the resistivity would get 1.0e6 ohm-m instead of the earth value.

To build such grids conveniently I want grid_of to accept the air as a fourth argument. I prefer an overload that calls the existing three-argument version and then set_te_rows. Giving the existing helper a default argument that always sets the TE rows would also change what its other callers receive, including callers that want to alter dz before the TE rows are computed. With the overload, a call with three arguments keeps returning what it returns today.

For the visiting test I add the air and its expected number of rows to the case struct. An extra loop over both airs would also work, but it would indent the whole body once more and would repeat even the smallest case. The four present cases stay and name AirRows::specified. Two of the shapes come back with AirRows::fine: the one with itop = (1, 2, 1), and the one with itop = (4, 1), whose first column has no parameters. The second shape matters because the numbering has to skip an empty column under either air.

The expected count for the fine air is the literal 20 in the case table, and g.nair is compared with it before the cells are visited. If the expectation were read from g.nair alone, the test would agree with the grid even when set_te_rows chose the wrong number of rows. For the standard air kAirRows is the natural expectation, since the constant defines that stack.

The resistivity view needs a test of its own, because a uniform earth hides a read that is off by one row. I give earth cell (j, i) the value 10 j + i, so that cell (3, 2) holds 32. That value has to appear in TE row 11 under the standard air and in row 23 under the fine air. A read one row off would give 22 or 42, and a read one column off would give 31 or 33. All of these values are small integers that a float represents exactly, so EXPECT_EQ is appropriate. The same test checks that each air row above returns kAirResistivity.

In GatherScatterAndLogRatio the step has already moved the free cells to 20 times e, about 54.4 ohm-m, when the air row is checked. At that point I build the same shape with the fine air and read the same rho through te_row of a second map. This joins the two pieces: the row from the map and the row that TeResistivity expects must agree. The third column has a top of 5 in four rows, so it contributes no cells, and the second map must hold as many parameters as the first. The comparison with moved uses EXPECT_FLOAT_EQ, as the present one does, because the value passes through std::exp.

The last gap is a map that is built a second time. Its build function is meant to be called again when the grid changes, so a stale nair_ would be a plausible mistake. I start with the standard air, where te_row(1) is 9 and te_row(4) is 12, and build again from the fine grid, which has to give 21 and 24. The numbering must not move: the count stays 11, the columns start at 1, 5 and 8, and cell (3, 2) is still parameter 6.

No production code has to change for this, since te_row already follows the grid. The present checks stay as strict as they are: for the standard cases j + c.nair has the same value as j + kAirRows. I pass fresh grids to build rather than calling set_te_rows twice on one grid, so the rebuild test concerns the map alone.

@@ -22,6 +22,13 @@
   g.itop.assign(ny);
   int i = 1;
   for (int t : itop) g.itop(i++) = t;
+  return g;
+}
+
+// The same grid with the TE rows set: the rows of the given air on top of the earth rows.
+Grid grid_of(int ny, int nz, std::initializer_list<int> itop, AirRows air) {
+  Grid g = grid_of(ny, nz, itop);
+  set_te_rows(g, air);
   return g;
 }
 
@@ -106,13 +113,38 @@
 }
 
 
+TEST(TeModel, ReadsTheSameEarthUnderEitherAir) {
+  // Earth cell (j, i) holds 10 j + i ohm-m, so a read one row or one column off shows.
+  Array2<float> rho(4, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) rho(j, i) = float(10 * j + i);
+  for (const AirRows air : {AirRows::specified, AirRows::fine}) {
+    const Grid g = grid_of(3, 4, {1, 2, 1}, air);
+    const int nair = air == AirRows::fine ? 20 : kAirRows;
+    ASSERT_EQ(g.nair, nair);
+    const TeResistivity te(g, rho);
+    for (int i = 1; i <= 3; ++i) {
+      for (int r = 1; r <= nair; ++r) EXPECT_EQ(te(r, i), kAirResistivity);
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(te(nair + j, i), rho(j, i));
+    }
+  }
+}
+
 TEST(ParameterMap, VisitsTheFreeCellsInParameterOrder) {
   const struct {
     int ny, nz;
     std::initializer_list<int> itop;
-  } cases[] = {{3, 4, {1, 2, 1}}, {2, 3, {4, 1}}, {4, 2, {3, 3, 1, 2}}, {1, 1, {1}}};
+    AirRows air;
+    int nair;  // the number of rows of that air
+  } cases[] = {{3, 4, {1, 2, 1}, AirRows::specified, kAirRows},
+               {2, 3, {4, 1}, AirRows::specified, kAirRows},
+               {4, 2, {3, 3, 1, 2}, AirRows::specified, kAirRows},
+               {1, 1, {1}, AirRows::specified, kAirRows},
+               {3, 4, {1, 2, 1}, AirRows::fine, 20},
+               {2, 3, {4, 1}, AirRows::fine, 20}};
   for (const auto& c : cases) {
-    const Grid g = grid_of(c.ny, c.nz, c.itop);
+    const Grid g = grid_of(c.ny, c.nz, c.itop, c.air);
+    ASSERT_EQ(g.nair, c.nair);
     const ParameterMap map(g);
     int expected = 0;
     map.cells([&](int kp, int j, int i) {
@@ -120,8 +152,8 @@
       EXPECT_GE(j, g.itop(i));
       EXPECT_LE(j, g.nz);
       EXPECT_EQ(map.param(j, i), kp);
-      // te_row adds the constant kAirRows, whatever the grid's own air.
-      EXPECT_EQ(map.te_row(j), j + kAirRows);
+      // te_row adds the air rows of the grid that the map was built from.
+      EXPECT_EQ(map.te_row(j), j + c.nair);
     });
     EXPECT_EQ(expected, count_params(g));
     EXPECT_EQ(map.count(), count_params(g));
@@ -153,6 +185,13 @@
       EXPECT_EQ(TeResistivity(g, m.rho)(kAirRows + j, i), m.rho(j, i));
     }
   EXPECT_EQ(TeResistivity(g, m.rho)(1, 1), kAirResistivity);
+  // Under the fine air the moved cells are found at the TE rows that a map of that grid gives.
+  const Grid fine = grid_of(3, 4, {1, 2, 5}, AirRows::fine);
+  const ParameterMap fine_map(fine);
+  EXPECT_EQ(fine_map.count(), map.count());
+  fine_map.cells([&](int, int j, int i) {
+    EXPECT_FLOAT_EQ(TeResistivity(fine, m.rho)(fine_map.te_row(j), i), moved);
+  });
   Array2<float> prior(4, 3, 20.0f);
   Array1<float> dm(map.count());
   // dm = ln(prior / rho) = ln(20 / 20e) = -1 for every parameter.
@@ -160,5 +199,21 @@
   for (int k = 1; k <= map.count(); ++k) EXPECT_FLOAT_EQ(dm(k), -1.0f);
 }
 
+TEST(ParameterMap, BuildingAgainTakesTheNewAir) {
+  // Eight air rows put earth row 1 at TE row 9, the 20 fine rows put it at TE row 21.
+  ParameterMap map(grid_of(3, 4, {1, 2, 1}, AirRows::specified));
+  EXPECT_EQ(map.te_row(1), 9);
+  EXPECT_EQ(map.te_row(4), 12);
+  map.build(grid_of(3, 4, {1, 2, 1}, AirRows::fine));
+  EXPECT_EQ(map.te_row(1), 21);
+  EXPECT_EQ(map.te_row(4), 24);
+  // The numbering of the parameters does not depend on the air.
+  EXPECT_EQ(map.count(), 11);
+  EXPECT_EQ(map.first(1), 1);
+  EXPECT_EQ(map.first(2), 5);
+  EXPECT_EQ(map.first(3), 8);
+  EXPECT_EQ(map.param(3, 2), 6);
+}
+
 }  // namespace
 }  // namespace vqn2di
